The fixed-point tests miss rounding and clamping mistakes on negative values. Small cross products are tried only with positive results, and matrix elements converted back from floats only at the upper limit. Negative results, the lower limit and element fractions should be pinned down too.

The small cross product checks expect 0 for `o.vy` and `o.vz`, and both come from 3000 / 4096. That quotient is positive, so rounding toward zero and rounding down agree on it. If `OuterProduct12` used an arithmetic shift by 12 instead of a division, these checks would still pass. The sign that tells the two apart is the negative one: -3000 / 4096 must give 0, while the shift gives -1.

The conversion checks have a similar gap. The translation -2.75 does pin truncation of a negative value, but the element check covers only 9.0, which scales to 36864 and clamps to 32767. A `convert_matrix_dx2ps` that forgot the lower limit, or rounded elements down, would get through these lines. The header promises truncation toward zero and saturation at the field widths, so both expectations rest on documented behaviour.

For the cross product I call the function again with `a` and `b` swapped. This negates each component and keeps the positive checks as they are, whereas changing the inputs would trade one sign for the other. By then `o` already holds the zeros just checked, so a call that wrote nothing would look correct. I therefore set the three components to 77 first.

For the conversion I set three more elements before the existing call. An element of -9.0 scales to -36864 and must become -32768. Elements of 1.5 / 4096 and -1.5 / 4096 scale to 1.5 and -1.5 and must become 1 and -1; rounding down would turn the second into -2. Dividing by 4096 only changes the exponent of the float, so these inputs are exact and the expected integers do not depend on float rounding. The translation and the upper limit keep their checks, and only the tests change.

@@ -94,6 +94,13 @@
   EXPECT_EQ(o.vx, 0);
   EXPECT_EQ(o.vy, 0); // 3000 / 4096
   EXPECT_EQ(o.vz, 0); // 3000 / 4096
+  // Swapping the operands negates both products, and -3000 / 4096 must give 0 as well, while an
+  // arithmetic shift would give -1. The 77s show that the call writes these zeros itself.
+  o = {77, 77, 77, 0};
+  OuterProduct12(&b, &a, &o);
+  EXPECT_EQ(o.vx, 0);
+  EXPECT_EQ(o.vy, 0); // -3000 / 4096
+  EXPECT_EQ(o.vz, 0); // -3000 / 4096
   // With a factor of 1.0 the products divide exactly: y is -(4096 * -6000) / 4096 = 6000, so
   // components above 4096 are not clamped to unit length.
   PsVector p{4096, 0, 0, 0}, q{0, 6000, -6000, 0};
@@ -147,9 +154,18 @@
   // 9.0 * 4096 = 36864 is past the s16 limit, so it must clamp to 32767 instead of wrapping to a
   // negative value.
   f[1][1] = 9.0f;
+  // At the other end -9.0 * 4096 = -36864 must clamp to -32768.
+  f[0][2] = -9.0f;
+  // Elements lose their fractions toward zero too: -1.5 must give -1, while rounding down would
+  // give -2.
+  f[1][2] = 1.5f / 4096.0f;
+  f[2][0] = -1.5f / 4096.0f;
   convert_matrix_dx2ps(f, &back);
   EXPECT_EQ(back.t[0], -2);
   EXPECT_EQ(back.m[1][1], 32767);
+  EXPECT_EQ(back.m[0][2], -32768);
+  EXPECT_EQ(back.m[1][2], 1);
+  EXPECT_EQ(back.m[2][0], -1);
 }
 
 // root -> mid -> leaf, each moved along x by its own amount.
